The text-output tests spell out the same small steps by hand. They move the caret and then write, compare the caret column and row in two separate checks, reach through `get_posattr` for a font, and copy the changed span out of a raw `rect` array before each comparison. This buries what each `Output` test checks, and a wrong caret or span is harder to read from a failure. Make these tests state the written text, the caret, the font and the changed span directly. Every behaviour checked today must stay checked, with the same expected values.

The tests on the `Output` fixture share a few steps that the fixture does not offer. It has `at`, which places the caret, and the free function `put`, which writes at the caret. The caret, font and changed-span checks are written out by each test in terms of the window calls. I want the fixture to carry those steps so that a test body reads as text written and state expected.

The most frequent pattern is `at(col, row)` followed directly by `put(te, text)`. It appears in the control-character loop, in the wrapping and scrolling tests, in the line-feed test, in the test with `interpret` set to 0, in the shift-in test and three times in the font test. The two calls have one meaning, which is to write this text from this cell on. I therefore add `putAt(col, row, text)`, which makes both calls in that order and returns what `put` returns, so the checks on the wrap count can still wrap it.

Not every `put` should change. In the full-row test, `put(te, "X")` depends on the caret and the pending wrap left by the ten digits before it, and moving the caret first would destroy exactly what is tested. The same holds for `put(te, "Y")` on the bottom row and for the lone `put(te, "\r")` at the end of the shift-in test. Those calls stay as they are. After the change the difference carries information: `putAt` starts somewhere new, and `put` continues.

The loop over changed spans is the other exception. It calls `at`, then takes and discards whatever is marked, and then calls `put`. The take in the middle is there so that anything the caret move marks does not count towards the text. Folding `at` and `put` together there would let such marks into the result, so I keep the three steps apart and replace only the way the span is taken.

The changed span is the clumsiest part today. `fws_take_changed` fills an `int rect[4]`, which cannot be compared with `EXPECT_EQ`. Each comparison therefore rebuilds a `std::array<int, 4>` from `rect[0]` to `rect[3]`, inside an extra pair of parentheses for the macro. In this file the order of the four numbers is explained only in a comment on the `changed` field of the case table, although the comparison after the loop relies on the same order.

I give that array type the name `Span` and put the comment about the order on it, where it covers both uses. `takeChanged()` then returns a `std::optional<Span>`: the span when `fws_take_changed` says there was one, and no value otherwise. The alternative is to return the plain array and leave it at zeros when nothing changed. However, zeros are also the span of a change to the single cell in row 0, column 0, so a missing change could pass for a real one. The optional keeps the two cases apart, and the header already describes false as meaning that nothing changed.

Take the case named "a run", which writes "abc" at column 2 of row 1 and expects {1, 2, 1, 4}. Under the present lines the loop asserts that the call returned true and then compares a rebuilt array with `k.changed`. Under the new lines a single `EXPECT_EQ(takeChanged(), k.changed)` does both, because an optional equals a value only when it holds one and that value is equal. If nothing were marked, the optional would be empty and the comparison would fail.

There is one small difference in how a failure proceeds. The present `ASSERT_TRUE` stops the test when no span is reported, which it must do, because otherwise the comparison would read a `rect` that was not filled for this case. With the optional there is no leftover array to misread, so an `EXPECT_EQ` is enough and the loop goes on to the next case. The test still fails in that situation, and it now also shows whether the later cases hold. The check that a second take finds nothing becomes a check that the optional has no value.

For the caret I add `caret()`, which returns the column and row as a pair of type `Caret`. Both the control-character loop and the full-row test check `fws_getx` and `fws_gety` on consecutive lines. After "X" is written behind a full row 3, the present lines check for 1 and then for 2 separately. The new line compares `caret()` with `Caret(1, 2)`, so a failure shows the whole position and not just one coordinate. Tests that check only the column keep their single `fws_getx` call, because widening them would add an expectation that this cleanup does not need.

The font test repeats `get_posattr(te, row, col)->font` seven times. `fontAt(row, col)` names that read. It takes the row first because `get_posattr` does, whereas `at` and `putAt` take the column first because `fws_caretpos` does. Mixing the two orders is not ideal, but reversing either would break the correspondence with the window calls and with the `rowText(te, row)` checks nearby. I say so in the comment on `fontAt` and leave the convention alone.

I considered turning the font test into a case table, since its three writes look alike. The first write also checks the exact node list, "6:0", and the list's consistency, while the other two do not. A table would need a field that applies to one row only, or new expected node lists that these lines do not establish. Three short groups, the second and third each under its own comment, are clearer. In the last group "DE" ends in column 9, and the font is then looked for at row 1, column 0, which the existing comment already explains.

All the helpers belong in the fixture, because they act on its `te` and the tests that use them all run on `Output`. They could be free functions taking a `te3270 *`, as `put` and `rowText` are, but then every call would repeat the `te` argument that `at` already avoids. Nothing in the shared test support header has to change, and the only new includes are `<optional>` and `<utility>`.

The expected values are what the tests pin down, so I carry each one over unchanged: the `put` results 1 and 2, the row contents, the stored codes 13, 10, 0x0E and 0x0F, the default and held fonts, and the spans. The writes also have to happen in the same order with the same caret starts, because the later steps of the wrap and font tests build on the state that the earlier ones leave. `putAt` preserves that, since it makes the same two calls. No further test is needed, because this changes how the checks are expressed and not what the window has to do.

One thing to check is the language level, because `std::optional` needs C++17. The project builds against Qt and declares `QStringList` as an alias of `QList<QString>`, which is the Qt 6 form, and Qt 6 itself requires C++17, so this is very probably satisfied. The comparison between an optional and a plain `Span`, and the one between two pairs, use ordinary `operator==`, which is all that `EXPECT_EQ` needs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ibm/fws.h"
@@ -29,10 +31,32 @@
     return fws_puts(te, text.data(), static_cast<int>(text.size()), 0);
 }
 
+// Changed cells: top row, left column, bottom row, right column.
+using Span = std::array<int, 4>;
+// A caret position: column, row.
+using Caret = std::pair<int, int>;
+
 struct Output : testing::Test {
     HeadlessWindow w{4, 10, 0};
     te3270 *te = w.te;
     void at(int col, int row) { fws_caretpos(te, col, row, 0); }
+    Caret caret() { return {fws_getx(te), fws_gety(te)}; }
+    // Writes the text from a cell on; the result of put.
+    int putAt(int col, int row, const std::string &text)
+    {
+        at(col, row);
+        return put(te, text);
+    }
+    // The font in force at a cell (row first, as get_posattr takes it).
+    fontlist_node *fontAt(int row, int col) { return get_posattr(te, row, col)->font; }
+    // Takes the changed span, which empties it; no value when nothing changed.
+    std::optional<Span> takeChanged()
+    {
+        Span span{};
+        if (!fws_take_changed(te, span.data()))
+            return std::nullopt;
+        return span;
+    }
 };
 
 TEST_F(Output, ControlCharactersMoveTheCaret)
@@ -54,38 +78,31 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         fws_clearscreen(te);
-        at(k.col, 3);
-        EXPECT_EQ(put(te, k.text), 1);
+        EXPECT_EQ(putAt(k.col, 3, k.text), 1);
         EXPECT_EQ(rowText(te, 3), k.row);
-        EXPECT_EQ(fws_getx(te), k.caret_col);
-        EXPECT_EQ(fws_gety(te), 3);
+        EXPECT_EQ(caret(), Caret(k.caret_col, 3));
     }
 }
 
 TEST_F(Output, AFullRowWrapsAtTheNextCharacter)
 {
-    at(0, 3);
-    EXPECT_EQ(put(te, "0123456789"), 1);
+    EXPECT_EQ(putAt(0, 3, "0123456789"), 1);
     EXPECT_EQ(fws_getx(te), 9);
     EXPECT_EQ(te->wrap_pending, 1);
     EXPECT_EQ(put(te, "X"), 2);  // one wrap
     EXPECT_EQ(rowText(te, 3), "0123456789");
     EXPECT_EQ(rowText(te, 2), "X");
-    EXPECT_EQ(fws_getx(te), 1);
-    EXPECT_EQ(fws_gety(te), 2);
+    EXPECT_EQ(caret(), Caret(1, 2));
     // Within one call the same.
-    at(0, 1);
-    EXPECT_EQ(put(te, "abcdefghijk"), 2);
+    EXPECT_EQ(putAt(0, 1, "abcdefghijk"), 2);
     EXPECT_EQ(rowText(te, 1), "abcdefghij");
     EXPECT_EQ(rowText(te, 0), "k");
 }
 
 TEST_F(Output, AWrapOnTheBottomRowScrollsTheRegion)
 {
-    at(0, 3);
-    put(te, "top");
-    at(0, 0);
-    put(te, "0123456789");
+    putAt(0, 3, "top");
+    putAt(0, 0, "0123456789");
     EXPECT_EQ(put(te, "Y"), 2);
     EXPECT_EQ(rowText(te, 1), "0123456789");
     EXPECT_EQ(rowText(te, 0), "Y");
@@ -96,8 +113,7 @@
 
 TEST_F(Output, ALineFeedAfterAFullRowKeepsItsLastCharacter)
 {
-    at(0, 2);
-    put(te, "0123456789\nX");
+    putAt(0, 2, "0123456789\nX");
     EXPECT_EQ(rowText(te, 2), "0123456789");
     EXPECT_EQ(rowText(te, 1), "         X");
 }
@@ -105,8 +121,7 @@
 TEST_F(Output, WithoutInterpretingControlsAreStored)
 {
     te->interpret = 0;
-    at(0, 3);
-    put(te, "A\r\nB");
+    putAt(0, 3, "A\r\nB");
     EXPECT_EQ(*fws_text_cell(te, 3, 1), 13);
     EXPECT_EQ(*fws_text_cell(te, 3, 2), 10);
     EXPECT_EQ(fws_getx(te), 4);
@@ -114,10 +129,9 @@
 
 TEST_F(Output, ShiftInEndsDoubleByteTextOnlyAtAPairsFirstByte)
 {
-    at(0, 3);
     // The first 0x0F is the second byte of the pair 0x41 0x0F; the second one
     // shifts in, so the CR after it is acted on again.
-    put(te, "\x0E\x41\x0F\x0F\r");
+    putAt(0, 3, "\x0E\x41\x0F\x0F\r");
     EXPECT_EQ(*fws_text_cell(te, 3, 0), 0x0E);
     EXPECT_EQ(*fws_text_cell(te, 3, 2), 0x0F);
     EXPECT_EQ(*fws_text_cell(te, 3, 3), 0x0F);
@@ -125,8 +139,7 @@
     EXPECT_EQ(te->interpret, 1);
     // With one 0x0F the CR is the second byte of a pair: data.
     fws_clearscreen(te);
-    at(0, 3);
-    put(te, "\x0E\x41\x0F\r");
+    putAt(0, 3, "\x0E\x41\x0F\r");
     EXPECT_EQ(*fws_text_cell(te, 3, 3), 13);
     EXPECT_EQ(fws_getx(te), 4);
     // A text that ends inside the run leaves control characters acted on
@@ -161,36 +174,32 @@
 {
     fontlist_node *font = ibmtest::heldFont(te, "FaceA", 10);
     add_extattr(te, 2, w.fontNode(4, font));
-    at(4, 2);
-    put(te, "AB");
-    EXPECT_EQ(get_posattr(te, 2, 4)->font, te->default_attr.font);
-    EXPECT_EQ(get_posattr(te, 2, 5)->font, te->default_attr.font);
-    EXPECT_EQ(get_posattr(te, 2, 6)->font, font);
+    putAt(4, 2, "AB");
+    EXPECT_EQ(fontAt(2, 4), te->default_attr.font);
+    EXPECT_EQ(fontAt(2, 5), te->default_attr.font);
+    EXPECT_EQ(fontAt(2, 6), font);
     EXPECT_EQ(w.nodes(2), "6:0");
     EXPECT_TRUE(fws_extattr_consistent(te));
     // Text starting after the node, where its font is in force, still starts
     // in the default font; the font goes on after it.
-    at(7, 2);
-    put(te, "C");
-    EXPECT_EQ(get_posattr(te, 2, 7)->font, te->default_attr.font);
-    EXPECT_EQ(get_posattr(te, 2, 8)->font, font);
+    putAt(7, 2, "C");
+    EXPECT_EQ(fontAt(2, 7), te->default_attr.font);
+    EXPECT_EQ(fontAt(2, 8), font);
     // Ending in the last column, the font goes on at the next row's start.
-    at(8, 2);
-    put(te, "DE");
-    EXPECT_EQ(get_posattr(te, 2, 9)->font, te->default_attr.font);
-    EXPECT_EQ(get_posattr(te, 1, 0)->font, font);
+    putAt(8, 2, "DE");
+    EXPECT_EQ(fontAt(2, 9), te->default_attr.font);
+    EXPECT_EQ(fontAt(1, 0), font);
 }
 
 TEST_F(Output, WrittenCellsAreMarkedForTheRenderStep)
 {
-    int rect[4];
-    fws_take_changed(te, rect);
-    EXPECT_FALSE(fws_take_changed(te, rect));
+    takeChanged();
+    EXPECT_FALSE(takeChanged().has_value());
     struct Case {
         const char *name;
         int col, row;
         std::string text;
-        std::array<int, 4> changed;  // top row, left column, bottom row, right column
+        Span changed;
     } cases[] = {
         {"a run", 2, 1, "abc", {1, 2, 1, 4}},
         {"over two rows", 8, 2, "wxyz", {2, 0, 1, 9}},
@@ -199,16 +208,13 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         at(k.col, k.row);
-        fws_take_changed(te, rect);
+        takeChanged();  // only what the text marks counts
         put(te, k.text);
-        ASSERT_TRUE(fws_take_changed(te, rect));
-        EXPECT_EQ((std::array<int, 4>{rect[0], rect[1], rect[2], rect[3]}), k.changed);
+        EXPECT_EQ(takeChanged(), k.changed);
     }
     // A node change reaches the rows below that take their attributes from it.
     add_extattr(te, 2, w.fontNode(5, ibmtest::heldFont(te, "FaceA", 10)));
-    ASSERT_TRUE(fws_take_changed(te, rect));
-    EXPECT_EQ((std::array<int, 4>{rect[0], rect[1], rect[2], rect[3]}),
-              (std::array<int, 4>{2, 0, 0, kFwsRowCells - 1}));
+    EXPECT_EQ(takeChanged(), (Span{2, 0, 0, kFwsRowCells - 1}));
 }
 
 TEST(OutputRegion, ALineFeedOnTheBottomRowMovesTheTopRowIntoTheHistory)
